The status bar cannot be narrower than its whole row of items. Each text pane has a fixed width, so the row's minimum width is the sum of everything in it, and a longer character count raises that minimum further. Let the bar shrink to the Current Char and Total Chars panes. When room is short, leave out whole groups with their separators, starting with the link, then Refresh, then Encoding, and bring each back when it fits again. No group may show cut in half. With enough room the bar should look as it does today, including in right-to-left layouts.

The left area is laid out by a `QHBoxLayout` with a spacing of 2 and a stretch at its end. That layout takes its minimum width from its items, and `FitPane` gives every text pane a fixed width: the width of its text plus two paddings. The panes therefore cannot give way, and the Refresh button and the link label do not shrink below their text either. The stretch only absorbs surplus width and does nothing when width is missing.

The area is added to the bar as a permanent widget, so the area's minimum becomes the bar's minimum, and the main window probably inherits it through its own layout. The frame sets pane texts through `SetPaneText`, so a count that gains a digit can raise the minimum while the user merely scrolls or follows a file. A status bar should not decide how narrow a window may be.

Some example widths make this concrete. Take 110 pixels for each of the two character panes, 3 for a separator, 80 for Encoding, 80 for Refresh and 120 for the link. The items add up to 509 pixels and the seven gaps to 14, so the present row needs 523. An area of 400 pixels is below the minimum that the row reports.

The separators already divide the row into natural units: the two character panes, Encoding, Refresh and the link. Those are the units to leave out. A separator belongs to the group it introduces, because a line with nothing after it looks like a mistake. Working from the trailing end also gives a sensible priority: the link matters least, the Refresh command has its own id and is probably in the ribbon too, and the character counts are what the bar is mainly for.

Simply overriding the minimum of the existing box layout is not enough. A box layout that gets less than its minimum squeezes every cell, while the fixed-width panes refuse to shrink, so neighbours would overlap. I would have to work out which groups fit before handing over to the box, and then two pieces of code would compute the same positions. A small layout of its own, `CPaneRow`, does this once and needs no stretch, because it packs the items from the leading edge.

The next question is how to leave a group out. Calling `hide()` from inside `setGeometry` is the obvious way, but it invalidates the layout that is currently running, and showing a child again can activate the parent's layout recursively. A hidden widget's layout item also reports an empty size, so the row would lose the width it needs for deciding when the group can return. I place such a group just past the trailing edge of the area instead, where the parent clips it.

That choice has two useful consequences. `isVisible()` on an element still answers as before, which matters because existing tests check it for the Total Chars pane. The texts also stay in the widget tree for screen readers. The cost is that `isVisible()` does not say whether a group currently has room, so I note at `Items` that the list includes such items.

The placement walks over the groups with a running `x`. If a group after the first would end beyond the area, `x` moves to at least the end of the area, and the group is placed there. Every later group then starts at or beyond that end, so it cannot fit either. This is what guarantees that a narrow group never slips in behind a wider one that was left out.

With the same widths, the groups are 222, 85, 85 and 125 pixels wide and start at 0, 224, 311 and 398. In an area of 523 pixels the link group ends exactly at 523, and since the comparison is a strict greater-than, everything is shown where the box puts it today. At 400 pixels Refresh ends at 396 and stays, while the link group would end at 523, so it moves to 400 and is out of sight. At 300 pixels Encoding would end at 309, so it moves to 300 and Refresh and the link follow it out. The new minimum width is 222.

The growth case follows from the same arithmetic. If Total Chars grows from 110 to 117 pixels in the 523-pixel area, the link group would now end at 530, and it drops out. Today the minimum would rise to 530. `setFixedWidth` already asks the parent layout for a new pass, so `SetPaneText` needs no change, and the link returns as soon as the text becomes shorter or the bar wider.

The first group is exempt from the fit check. The minimum normally guarantees that it fits, but if something forces the area to be smaller still, clipped counts are better than an empty bar. The minimum height still takes every item into account, including those out of sight, so the bar does not change height as groups come and go.

A few behaviours of the box have to be kept by hand. Each item gets its size hint as width and the full height of the row, and `QWidgetItem` still centres the tool button vertically. Positions go through `QStyle::visualRect`, so in a right-to-left layout the row starts at the right and the groups without room leave at the left. An item that some caller hides takes neither width nor spacing. `expandingDirections` must return only horizontal, because the default in `QLayout` is both directions, and that could let the bar claim extra height.

Ownership stays simple. The layout deletes its items in its destructor, while the widgets remain children of the area. `AddSeparator` opens the new group before it adds its line, so the grouping follows from the existing build order and needs no second table. The cast there is safe because the constructor installs this layout before the first separator is added.

A test should build a bar with texts in all three panes and resize it. At its size hint, every entry of `Items` should lie inside the parent's rectangle, in order. One pixel less than the full row should put the link and its separator outside while Refresh stays whole, and widening again should bring them back. I would also check that `minimumSizeHint` of the area covers exactly the two character panes, that lengthening a pane's text can push the link out, and that a right-to-left bar mirrors the result.

@@ -1,6 +1,8 @@
 /*
  * Builds the status bar's left area as one row, in this order: Current Char, Total Chars, a
- * separator, Encoding, a separator, the Refresh button, a separator, the link, then a stretch.
+ * separator, Encoding, a separator, the Refresh button, a separator, the link. Each separator
+ * starts a group. Where the bar is too narrow for the row, whole groups are left out from the end;
+ * the first group, the two character panes, always stays and sets the minimum width.
  * Items lists them in that order, and Element finds the five with ids by command id. Text panes
  * are sized to their text and refitted when SetPaneText or a font or style change requires it.
  * Refresh and the link only emit commandTriggered. SetTheme recolours through the palette, and
@@ -15,8 +17,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -26,15 +28,135 @@
 namespace {
 
 constexpr int kPanePadding = 4;  // left and right of a pane's text
+constexpr int kItemSpacing = 2;  // between two neighbours of the row
+
+// The row of the left area: every item at the width it asks for, packed from the leading edge. The
+// items form groups. A group that does not fit whole is left out together with all groups after it,
+// so the area can be narrower than its row without cutting an item in half.
+class CPaneRow : public QLayout {
+public:
+    explicit CPaneRow(QWidget* area) : QLayout(area)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kItemSpacing);
+    }
+
+    ~CPaneRow() override
+    {
+        for (const Cell& cell : m_cells)
+            delete cell.item;
+    }
+
+    // The items added from here on form the next group.
+    void StartGroup() { ++m_nLastGroup; }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_cells.append(Cell{item, m_nLastGroup});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_cells.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_cells.at(index).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_cells.takeAt(index).item : nullptr;
+    }
+
+    // The default is both directions, which would let the bar claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Room for every group.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (int group = 0; group <= m_nLastGroup; ++group) {
+            const int groupWidth = GroupWidth(group);
+            if (groupWidth > 0)
+                width += (width > 0 ? spacing() : 0) + groupWidth;
+        }
+        int height = 0;
+        for (const Cell& cell : m_cells)
+            height = qMax(height, cell.item->sizeHint().height());
+        return QSize(width, height);
+    }
+
+    // Wide enough for the first group, but high enough for every item, so that the height of the
+    // bar does not change when groups are left out.
+    QSize minimumSize() const override
+    {
+        int height = 0;
+        for (const Cell& cell : m_cells)
+            height = qMax(height, cell.item->minimumSize().height());
+        return QSize(GroupWidth(0), height);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int end = rect.x() + rect.width();
+        int x = rect.x();
+        for (int group = 0; group <= m_nLastGroup; ++group) {
+            const int width = GroupWidth(group);
+            // A group without room goes past the end of the area, which clips it, and the groups
+            // after it go further out. It is not hidden: hiding an item would invalidate the
+            // layout from within, and a hidden item no longer tells the width it needs to return.
+            if (group > 0 && x + width > end)
+                x = qMax(x, end);
+            PlaceGroup(group, x, rect);
+            if (width > 0)
+                x += width + spacing();
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int group;
+    };
+
+    // The width of a group's items with the spacing between them; an item that its owner has
+    // hidden takes no room.
+    int GroupWidth(int group) const
+    {
+        int width = 0;
+        for (const Cell& cell : m_cells) {
+            if (cell.group == group && !cell.item->isEmpty())
+                width += (width > 0 ? spacing() : 0) + cell.item->sizeHint().width();
+        }
+        return width;
+    }
+
+    // Places a group's items from x on, counted from the left and mirrored for right-to-left.
+    void PlaceGroup(int group, int x, const QRect& rect) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Cell& cell : m_cells) {
+            if (cell.group != group || cell.item->isEmpty())
+                continue;
+            const int width = cell.item->sizeHint().width();
+            const QRect place(x, rect.y(), width, rect.height());
+            cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+    }
+
+    QList<Cell> m_cells;
+    int m_nLastGroup = 0;
+};
 
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), m_pLeftArea(new QWidget(this))
 {
     setObjectName(QStringLiteral("statusBar"));
-    auto* row = new QHBoxLayout(m_pLeftArea);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    // AddTextPane and AddSeparator reach the row through the area's layout().
+    auto* row = new CPaneRow(m_pLeftArea);
 
     m_pCurrentChar = AddTextPane(cmd::PaneCurrentChar, text::PaneCurrentCharLabel);
     m_pTotalChars = AddTextPane(cmd::PaneTotalChars, text::PaneTotalCharsLabel);
@@ -73,11 +195,9 @@
     connect(m_pLink, &QLabel::linkActivated, this, [this] { emit commandTriggered(cmd::StatusLink); });
     row->addWidget(m_pLink);
     m_items.append(m_pLink);
-    // The stretch after the link keeps the items packed at the left of the area.
-    row->addStretch(1);
-
     // As a permanent widget with stretch 1, the area takes the width of the bar and is not covered
-    // by temporary messages.
+    // by temporary messages. Its minimum width is that of the row's first group, so the bar can
+    // become narrower than all its items together.
     addPermanentWidget(m_pLeftArea, 1);
 }
 
@@ -100,6 +220,9 @@
 
 void CStatusBar::AddSeparator()
 {
+    // The line belongs to the group it introduces and is left out with it, so the row never ends
+    // in a separator.
+    static_cast<CPaneRow*>(m_pLeftArea->layout())->StartGroup();
     auto* line = new QFrame(m_pLeftArea);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -121,6 +244,7 @@
 
 QList<QWidget*> CStatusBar::Items() const
 {
+    // All of them, also those the row has no room for at the moment: these lie outside the area.
     return m_items;
 }
 
@@ -134,7 +258,8 @@
 
 void CStatusBar::FitPane(QLabel* pane)
 {
-    // The width is the text's width plus both paddings: a text 60 pixels wide gives 68.
+    // The width is the text's width plus both paddings: a text 60 pixels wide gives 68. A new
+    // width lays the row out again, which can push its last groups out or bring them back.
     pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 2 * kPanePadding);
 }
 
